When a record reader walks a buffered object, it has to deal with every entry's value before it asks for the next key. If it doesn't, the walk stays on the same entry and hands out the same, already emptied key again, so a loop over the keys never ends. A visitor should be able to ignore an entry simply by asking for the next key. That request should leave the unread value behind without error and return the following key, or report the end of the object after the last entry. Visitors that read, skip or take each value must see no difference.

ContentMapAccess keeps a single piece of state for the walk over a buffered object, the index next_. The method next_key looks at map_[next_] and moves the key out, but it leaves next_ where it is. Only next_value, skip_value and value_content move next_ on by one. The comment above next_key states this rule openly, and it also admits that asking twice without advancing yields the moved-from key.

That rule is awkward for a visitor that has no interest in some entry. The natural loop asks for a key, handles it if it is known, and otherwise goes round again. Under the present code, such a loop never leaves the first unknown entry. The condition next_ == map_.size() cannot become true, because nothing in the loop advances next_, so the end of the object is never reported.

The key returned on the second request is also worthless. It is a std::string that has been moved from, so its content is valid but unspecified. The visitor receives something that looks like an ordinary key, and nothing tells it that the walk is stuck. The MapAccess interface describes next_key as giving the next key, or nothing at the end of the object, and a repeated request does not live up to that description here.

Take an object with the entries a: 1 and b: 2, and a visitor that wants only b. The first next_key returns "a". The visitor ignores it and asks again. Today next_ is still 0, so the call returns the moved-from string of entry 0, and so does every later request. If the visitor called next_value after the second request, it would read 1, which is the value of a, although it believes that it has moved on.

With the behaviour I want, the second next_key first passes entry 0, so next_ becomes 1, and the call returns "b". A following next_value reads 2 and moves next_ to 2. The third next_key finds next_ equal to map_.size() and returns an empty optional. If the visitor ignores b as well, the third next_key passes entry 1 first and then reports the end in the same way.

To do this, the access object must know whether the key at next_ has already been handed out. The index alone cannot tell, because next_ is the same just before and just after a key is returned. I therefore add a flag, key_taken_, which next_key sets when it returns a key. When next_key finds the flag set on entry, the previous value was never dealt with, so it passes that entry before it looks for the end of the object.

One alternative is to advance next_ inside next_key and let the three value methods use next_ - 1. That needs no flag, but it changes what a value call does when no key was requested before it. At the start of an object, next_ - 1 would wrap around, whereas today a value call there works on entry 0. With the flag, the value calls keep working on map_[next_] exactly as they do now, whatever was called before them.

Another alternative is to return a decode error when a key is requested while a value is pending. That would end the endless loop, but it would blame the JSON for something the visitor did. It would also be at odds with how read_compound treats objects, where entries that the visitor never asks for are left unread without error. Passing an ignored value by silently follows the same policy, so I extend the comment in read_compound to say so.

The flag is only correct if every way past an entry clears it. If skip_value advanced next_ but left the flag set, the next next_key would pass a second entry and lose it. For this reason I put the step into one private helper, pass_entry, which clears key_taken_ and returns the index it has just left. A second helper, take_value, uses that index to move the value out, and both next_value and value_content go through it. In next_value, the entry is still passed before the read runs, so a failed read leaves the access on the following entry, as the comment there promises.

Visitors that already follow the old rule see no difference. After next_value, skip_value or value_content the flag is clear, so next_key goes straight to its end check, just as it does today. Requesting a key at the end of the object leaves the flag clear too, so asking again there keeps returning an empty optional. The only visible change is for a repeated key request, which until now could not give a usable result. An empty object reports its end on the first request, as before.

One limit deserves care. Record readers are written once against the Decoder interface, and a buffered value is only one of the sources behind it. Whether the other sources also let a visitor move on without touching the value still has to be checked, so skip_value remains the portable way to ignore an entry in a shared reader. I leave the interface alone, because the change concerns only how buffered objects are walked.

A test should walk an object with a, b and c, ignore a and c, and check that the keys come out as "a", "b", "c" and then nothing, with the value read after "b" belonging to b. A second case should mix skip_value, value_content and a plain repeated request in one object, so that a forgotten flag reset shows up as a missing key. A third should let a read fail, request the next key, and expect the entry directly after the failed one. An object whose last value is ignored should also make read_compound succeed when the visitor does.

@@ -4,6 +4,7 @@
  * strings rather than copying them. read_compound wraps a held array or object in a local access
  * object. That object hands each element or entry to a fresh ContentDecoder with the same
  * SecretCodec pointer. The access objects refer into content_ and live only for the visitor call.
+ * A visitor may ignore an object's entry by asking for the next key; the value is then left unread.
  */
 #include "core/json/content_decoder.hpp"
 
@@ -42,36 +43,56 @@
     std::size_t next_ = 0;
 };
 
+// Walks the held object by index, in the order its entries are held. next_ is the entry that the
+// next call works on. key_taken_ tells whether the key of that entry has been handed out already,
+// which is the case from next_key until the value is read, skipped, taken or passed over.
 class ContentMapAccess final : public MapAccess {
 public:
     ContentMapAccess(Content::Map& map, const SecretCodec* secrets) : map_(map), secrets_(secrets) {}
 
-    // Does not advance; each key must be followed by next_value, skip_value or value_content, each
-    // of which moves next_ on by one. The key is moved out, so asking twice without advancing
-    // yields the moved-from key.
+    // Hands out each key once, by moving it out of the entry. The entry itself stays current, so
+    // that next_value, skip_value or value_content can deal with its value. If none of them was
+    // called for the previous key, that entry is passed here first and its value is left unread,
+    // just as skip_value would leave it.
     Decoded<std::optional<std::string>> next_key() override {
+        if (key_taken_) pass_entry();
         if (next_ == map_.size()) return std::optional<std::string>();
+        key_taken_ = true;
         return std::optional<std::string>(std::move(map_[next_].key));
     }
 
     DecodeStatus next_value(const ReadFn& read) override {
         // next_ advances before the read runs, so even a failed read leaves the access positioned
         // on the following entry.
-        ContentDecoder value(std::move(map_[next_++].value), secrets_);
+        ContentDecoder value(take_value(), secrets_);
         return read(value);
     }
 
     DecodeStatus skip_value() override {
-        ++next_;
+        pass_entry();
         return {};
     }
 
-    Decoded<Content> value_content() override { return std::move(map_[next_++].value); }
+    Decoded<Content> value_content() override { return take_value(); }
 
 private:
+    // Moves on to the following entry and returns the index of the one just left. Every way past
+    // an entry goes through here, so key_taken_ always speaks of the entry at next_.
+    std::size_t pass_entry() {
+        key_taken_ = false;
+        return next_++;
+    }
+
+    // Passes the current entry and moves its value out.
+    Content take_value() {
+        const std::size_t index = pass_entry();
+        return std::move(map_[index].value);
+    }
+
     Content::Map& map_;
     const SecretCodec* secrets_;
     std::size_t next_ = 0;
+    bool key_taken_ = false;
 };
 
 }  // namespace
@@ -127,7 +148,8 @@
         return {};
     }
     // Objects get no surplus check: entries the visitor never asks for are left unread without
-    // error.
+    // error. The same holds for a value that the visitor passes over by asking for the next key,
+    // and for the value of the last key when the visitor returns without reading it.
     if (auto* map = std::get_if<Content::Map>(&content_.data); map && visitor.visit_map) {
         ContentMapAccess access(*map, secrets());
         return visitor.visit_map(access);
